The batch records everything the painters hand it, even shapes and pictures that lie clear of the clip rectangle. Something moving out of sight therefore changes the frame's fingerprint, and a picture identical to the one on screen is drawn again. Vertices belonging to rejected triangles, including NaN positions, also stay in the recorded run. On a software renderer, a picture too small to cover a texel or pixel still splits the run or adds an empty copy. Record none of this. What appears on screen must not change, and vertex indices must stay valid until the run ends.

The batch records a frame first and draws it later, and the point of the fingerprint is that the window can skip a frame that equals the one on screen. That only works if the record holds what can be seen. Today AddTriangle looks at one property of a triangle, whether its three positions are finite, and then pushes its indices. It never compares the triangle with clip_, although the clip decides whether any pixel of it can appear.

Take a clip of 0, 0, 100, 100 and a triangle with corners (200, 10), (220, 10) and (200, 30). The present code accepts it, so Flush finds three indices and lists a Geometry command with three vertices. If the triangle slides to x 210 in the next frame, those vertices hold different bytes and the fingerprint changes, yet the screen shows exactly what it showed before. With the clip taken into account, the triangle contributes no indices, Flush takes its empty branch, and both frames record the same.

I know that Renderer calls SetClip with each item's own clip before painting, so the batch probably holds a tight rectangle for most of what it receives. That makes this the natural place for the test. The painters could each check for themselves, but they would repeat the same arithmetic, and the batch already has the corner positions and the clip side by side.

The test belongs in AddTriangle rather than in Flush, because changing the clip closes the run first, so clip_ is always the rectangle that the open run will be stamped with. A bounding box against the clip is enough. It can keep a long slanted triangle whose box touches the clip while the triangle itself does not, but that only costs a missed saving. An exact polygon test would add precision questions for little gain.

The box must not be too eager, since dropping something visible is far worse than keeping something hidden. An upright copy is rounded to whole pixels, and a turned copy is filtered, so its soft edge may reach slightly past the computed corners. I therefore require two units of distance beyond the clip before anything is dropped. With the clip above, a triangle starting at x 101 is kept and one starting at x 102 goes. An empty clip shows nothing, so everything under it can go without measuring.

Rejecting triangles is not sufficient by itself, because AddVertex has already stored their vertices. When another triangle in the same run survives, Flush today counts every vertex since runStart_ into vertexCount. Suppose six vertices are stored, the triangle 0, 1, 2 is rejected and the triangle 3, 4, 5 is kept. The command then covers six vertices, and the three unused ones still influence the fingerprint and are passed to SDL in the array.

The same leftover exists for NaN. The comment in AddTriangle says that SDL must never see such a value, but a NaN position remains in the vertex array whenever a neighbour in its run is good. SDL probably reads only the positions that the indices name, so I do not claim that anything goes wrong on screen. Still, the record should match what the comment promises.

I cannot remove vertices at the moment of rejection, because the painters hold indices that they use for later triangles. ShapePainter, for example, keeps indices such as previous and first across several AddQuad calls. The header promises those indices until the next Use, SetClip or Flush, which makes Flush the earliest safe moment. DropUnusedVertices marks the vertices that the run's indices name, moves them together in their old order, and renumbers the indices. In the example, 3, 4, 5 become 0, 1, 2 and vertexCount becomes 3.

If every vertex is used, the helper returns before touching either array, so an ordinary fully visible run is recorded exactly as it is now. The cost is one pass over the run's indices and a temporary vector for each non-empty run. The class comment speaks of a few dozen calls for a screen, so a few dozen small allocations seem acceptable. Keeping the scratch memory between frames would need a new member, and I would rather leave the class layout alone until there is a reason.

AddImageQuad deserves its own early check, before it looks at the renderer or the texture. Both ways of drawing then benefit: a hidden picture makes no copy command, and on the triangle path it no longer switches the texture and closes a run for nothing. One consequence is that texture_ does not become the picture's texture when the picture is dropped. That should be harmless, because the copy path never sets it either, and the painters call Use before adding their own vertices.

The software path has two smaller leaks of the same kind. It calls Flush before it works out the source rectangle, and returns if that rectangle is empty. On a 64-texel texture, uv.x 0.25 with uv.w 0.005 rounds to 16 on both edges, so nothing is drawn but the open run has been cut in two. The other leak is an upright target whose edges round together: a.x 10.6 and c.x 11.4 both round to 11, and a copy of zero width enters the list.

I handle both by calling Flush only directly before the copy is pushed, once it is certain that the copy has an area. The order of drawing is kept, because earlier triangles still enter the list ahead of the copy. Building the command before Flush is also safe, since Flush changes the arrays and run positions but neither the current texture nor the clip. The rounding itself stays as it is, so a picture that covers at least one pixel keeps the same target.

Callers can notice some effects. DrawCalls can be lower for frames with hidden or empty content, and the fingerprint of such frames differs from what it was, which matters only if something compares values across versions; it is probably only compared from frame to frame. One limit remains: if a painter calls Use for a shape that is then dropped, the earlier run has still been closed. Joining such runs again would change what Flush means to callers, so I leave that alone.

Tests should pin down the outcomes through DrawCalls and Fingerprint. A triangle far outside the clip should give no draw call, and moving it while a visible one stays put should leave the fingerprint equal. A triangle just beyond the edge, within the two units, should still be recorded, and so should any finite triangle when no clip is set. A run mixing a NaN triangle with a good one should match the fingerprint of the good one alone. For a software renderer, a picture narrower than a texel, placed between two triangles of one run, should leave a single draw call.

@@ -5,9 +5,15 @@
  * AddImageQuad adds to the run as well, except that turned or stretched rectangles on a software
  * renderer become copy commands of their own. Fingerprint and Submit read the command list, so an
  * open run counts for neither until Flush has closed it.
+ *
+ * Only what may reach the screen is recorded. Triangles and pictures that lie clear of the clip are
+ * dropped as they are added, and Flush takes out the vertices that no triangle of the run uses. So
+ * something that moves about out of sight leaves the fingerprint alone, and the frame on screen can
+ * stay.
  */
 #include "app/render/GeometryBatch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -43,6 +49,87 @@
     return Mix(h, tail ^ size);
 }
 
+// How far beyond the clip a shape must lie before it is dropped. Upright copies are rounded to
+// whole pixels and turned ones get a smoothed edge, so both may reach a little past their corners.
+constexpr float kClipMargin = 2.0f;
+
+// Whether a shape with these corners can change a pixel; a null clip means that there is none. The
+// answer errs towards true: only the box round the corners is compared with the clip, so a slanted
+// shape may pass although it misses the clip.
+template <std::size_t N>
+bool CanShow(const SDL_FPoint (&corners)[N], const SDL_Rect* clip) {
+    // A game-made shape (a VertexWidget) may hold NaN; SDL must never see it.
+    for (const SDL_FPoint& p : corners) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+            return false;
+        }
+    }
+    if (!clip) {
+        return true;
+    }
+    if (SDL_RectEmpty(clip)) {
+        return false;
+    }
+    float left = corners[0].x;
+    float right = corners[0].x;
+    float top = corners[0].y;
+    float bottom = corners[0].y;
+    for (const SDL_FPoint& p : corners) {
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        top = std::min(top, p.y);
+        bottom = std::max(bottom, p.y);
+    }
+    // Converted before adding, so that a clip of extreme size cannot overflow an int.
+    const float clipLeft = static_cast<float>(clip->x);
+    const float clipTop = static_cast<float>(clip->y);
+    const float clipRight = clipLeft + static_cast<float>(clip->w);
+    const float clipBottom = clipTop + static_cast<float>(clip->h);
+    return right > clipLeft - kClipMargin && left < clipRight + kClipMargin &&
+           bottom > clipTop - kClipMargin && top < clipBottom + kClipMargin;
+}
+
+// Takes the vertices that no index names out of the run at the end of both arrays, and renumbers
+// the run's indices to match. The vertices that stay keep their order. With six vertices and the
+// indices 3, 4, 5, the last three vertices stay and the indices become 0, 1, 2.
+void DropUnusedVertices(std::vector<SDL_Vertex>& vertices, int runStart, std::vector<int>& indices,
+                        int runIndexStart) {
+    constexpr int kUnused = -1;
+    const std::size_t firstVertex = static_cast<std::size_t>(runStart);
+    const std::size_t firstIndex = static_cast<std::size_t>(runIndexStart);
+    const std::size_t count = vertices.size() - firstVertex;
+
+    // First pass: any value other than kUnused marks a vertex that is needed.
+    std::vector<int> places(count, kUnused);
+    std::size_t usedCount = 0;
+    for (std::size_t i = firstIndex; i < indices.size(); ++i) {
+        int& place = places[static_cast<std::size_t>(indices[i])];
+        if (place == kUnused) {
+            place = 0;
+            ++usedCount;
+        }
+    }
+    if (usedCount == count) {
+        return;
+    }
+
+    // Second pass: close the gaps and note where each vertex went. A vertex only ever moves
+    // towards the front, so none is overwritten before it has been read.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (places[i] == kUnused) {
+            continue;
+        }
+        vertices[firstVertex + kept] = vertices[firstVertex + i];
+        places[i] = static_cast<int>(kept);
+        ++kept;
+    }
+    vertices.resize(firstVertex + kept);
+    for (std::size_t i = firstIndex; i < indices.size(); ++i) {
+        indices[i] = places[static_cast<std::size_t>(indices[i])];
+    }
+}
+
 }  // namespace
 
 GeometryBatch::GeometryBatch(SDL_Renderer* renderer) : renderer_(renderer) {
@@ -97,15 +184,16 @@
 }
 
 // The indices must come from AddVertex in the current run. A rejected triangle leaves its vertices
-// in place, so indices already handed out keep their meaning.
+// in place, so indices already handed out keep their meaning; Flush clears away those that are
+// still unused when the run ends.
 void GeometryBatch::AddTriangle(int a, int b, int c) {
-    // A game-made shape (a VertexWidget) may hold NaN; SDL must never see it.
-    for (int i : {a, b, c}) {
-        const int at = runStart_ + i;
-        const SDL_FPoint& p = vertices_[static_cast<std::size_t>(at)].position;
-        if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
-            return;
-        }
+    const auto position = [this](int i) {
+        return vertices_[static_cast<std::size_t>(runStart_ + i)].position;
+    };
+    const SDL_FPoint corners[3] = {position(a), position(b), position(c)};
+    // A change of clip closes the run, so clip_ is the one this triangle will be drawn with.
+    if (!CanShow(corners, hasClip_ ? &clip_ : nullptr)) {
+        return;
     }
     indices_.push_back(a);
     indices_.push_back(b);
@@ -113,7 +201,8 @@
 }
 
 // The corners go round the outline in order, and the quad is split along a to c. Each half is
-// checked by itself, so a NaN in b loses only the first.
+// checked by itself, so a NaN in b loses only the first, and a half that lies clear of the clip
+// goes without the other.
 void GeometryBatch::AddQuad(int a, int b, int c, int d) {
     AddTriangle(a, b, c);
     AddTriangle(a, c, d);
@@ -136,10 +225,10 @@
     const SDL_FPoint& b = corners[1];
     const SDL_FPoint& c = corners[2];
     const SDL_FPoint& d = corners[3];
-    for (const SDL_FPoint& p : corners) {
-        if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
-            return;
-        }
+    // Checked before the texture is switched or a run closed, so a picture out of sight does not
+    // split the run it falls into.
+    if (!CanShow(corners, hasClip_ ? &clip_ : nullptr)) {
+        return;
     }
     if (isSoftware_) {
         // Turned and stretched pictures go through SDL's filtered copy, which smooths them the
@@ -161,9 +250,7 @@
         const bool isQuarterTurn = std::fabs(wx) < 1e-3f * width && std::fabs(hy) < 1e-3f * height;
         if (isRectangle && !isQuarterTurn &&
             SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th) == 0) {
-            // Commands are drawn in list order, so triangles added earlier must be listed before
-            // this copy.
-            Flush();
+            // The open run is left alone until it is certain that the copy has something to draw.
             // With y down, an upright picture has its top edge along +x and its left edge along
             // +y, a positive cross product. A negative one means the corners run the other way
             // round.
@@ -174,6 +261,7 @@
             // texels, uv.x 0.25 and uv.w 0.5 give 16 to 48, a width of 32.
             const SDL_Rect source{sx, sy, static_cast<int>(std::lround((uv.x + uv.w) * tw)) - sx,
                                   static_cast<int>(std::lround((uv.y + uv.h) * th)) - sy};
+            // Both edges fell on the same texel edge (or the part is reversed): nothing to copy.
             if (source.w <= 0 || source.h <= 0) {
                 return;
             }
@@ -191,6 +279,11 @@
                 const float left = std::round(a.x);
                 const float top = std::round(a.y);
                 command.target = {left, top, std::round(c.x) - left, std::round(c.y) - top};
+                // A thin picture can round to no pixels at all. From 10.6 to 11.4 both edges
+                // become 11, and such a copy would only take up a place in the list.
+                if (command.target.w <= 0.0f || command.target.h <= 0.0f) {
+                    return;
+                }
             } else {
                 // SDL turns the target about its middle when given no centre, so the unturned
                 // rectangle is placed round the midpoint of the diagonal.
@@ -202,6 +295,10 @@
                 // A mirrored quad is the upright picture flipped top to bottom, then turned.
                 command.isFlipped = isMirrored;
             }
+            // Commands are drawn in list order, so triangles added earlier must be listed before
+            // this copy. Flush changes neither texture_ nor the clip, so the command built above
+            // still holds the right state.
+            Flush();
             commands_.push_back(command);
             return;
         }
@@ -215,27 +312,32 @@
 }
 
 // A second call in a row changes nothing, as no indices are left since the first. After a run is
-// recorded, the next AddVertex returns 0 again.
+// recorded, the next AddVertex returns 0 again. Indices handed out before the call are void after
+// it, which is what allows the vertices to be renumbered here and not earlier.
 void GeometryBatch::Flush() {
     const int indexCount = static_cast<int>(indices_.size()) - runIndexStart_;
-    const int vertexCount = static_cast<int>(vertices_.size()) - runStart_;
     if (indexCount > 0) {
+        // Rejected triangles have left their vertices in the run. They would be hashed with the
+        // rest and handed to SDL, NaN and all.
+        DropUnusedVertices(vertices_, runStart_, indices_, runIndexStart_);
         Command command = StateCommand(Kind::Geometry);
         command.firstVertex = runStart_;
-        command.vertexCount = vertexCount;
+        // Counted only now, as the run may just have become shorter.
+        command.vertexCount = static_cast<int>(vertices_.size()) - runStart_;
         command.firstIndex = runIndexStart_;
         command.indexCount = indexCount;
         commands_.push_back(command);
         runStart_ = static_cast<int>(vertices_.size());
     } else {
-        // An empty run (every triangle held NaN) leaves nothing behind.
+        // An empty run (every triangle held NaN or lay clear of the clip) leaves nothing behind.
         vertices_.resize(static_cast<std::size_t>(runStart_));
     }
     runIndexStart_ = static_cast<int>(indices_.size());
 }
 
 // Hashes field by field because the padding inside Command has no defined content. Textures enter
-// by address, not by their pixels.
+// by address, not by their pixels. What was dropped for lying clear of the clip is not in the
+// list, so moving it further about out there gives the same hash.
 std::uint64_t GeometryBatch::Fingerprint() const {
     std::uint64_t h = kHashStart;
     for (const Command& c : commands_) {
